The MariaDB open tests promise that opening a server database creates nothing and that loading the setup script again changes nothing, but they check little of it. After an open only the number of tables is counted, after a refused open the server's tables are not looked at, and after a second load only row counts are read. A changed column type or a new index would pass. These three situations should fail when a table, column or index on the server differs from before, and the failure should name the difference.

The program must leave the structure of a server database alone. The declarations in the schema header say that the program never creates tables on a server, and that whoever sets the database up loads a script instead. These tests are the natural place to hold it to that, so I start from what they compare on the server itself.

In the test of a successful open, the last check asks information_schema.TABLES for a count and expects "34". That count notices an extra or a missing table, but nothing finer. If the open ran CREATE INDEX on `Links`, or changed one of its columns from INT to BIGINT, the count would still be 34. The comment above the test says that each table object's structure is compared with the schema's description, but that concerns what the objects read, not what the server holds once the open is over.

The refusal cases are weaker in this respect. Each one damages the schema with c.drop, opens the database and compares the dialog's text. The check that ends the loop body is about wording alone. A refused open that quietly made `Folders` and `Vault` again, or altered one of the tables that were left, would show the same dialog and pass.

The third situation is the setup script loaded a second time. After that load the test expects one row in `Links` and one structure version row in `dbBoss`. Both values describe rows. A statement in the script that altered a column on every load would leave both counts at "1", so the comment's claim that loading it again changes nothing is only half tested.

All three situations need the same question answered: is the structure what it was a moment ago? I therefore want one small class, ServerStructure, that reads the structure when it is constructed and reads it again when asked for Changes(). Each situation then needs one object before the action and one comparison after it, and the three situations cannot drift apart in what they regard as structure.

I considered comparing the server with schema::FinalColumns and schema::FinalIndexes instead. That would mean translating the schema's types into the server's spelling of them, such as the display width in a type name, and the test would then depend on the server version. Comparing the server with itself avoids the translation, and it also suits the refusal cases, where the starting point is a deliberately damaged schema that no description matches.

The data comes from three information_schema views. TABLES gives the name, engine and collation; COLUMNS gives the name, position, type, nullability, default, collation and extra attributes; STATISTICS gives the index name, the position within the index, the column and whether duplicates are allowed. I leave out AUTO_INCREMENT and CARDINALITY on purpose, because both can move when rows are written. Inserting a row is not a structural change and must not be reported as one.

The reads go through Server().Sql, which is the separate command-line client. That keeps the code under test out of its own verification, and it matches how the table count is obtained today. The client separates values with tabs, so each output line can serve as one entry without further parsing, and a std::set makes the order in which the server returns the lines irrelevant.

One edge case needs care. If the query failed, it would yield no lines, and two failed reads would look like an unchanged structure. An empty result cannot simply be rejected, because the refusal case that drops every table legitimately starts from a database without tables. The exit code tells the two apart, so Read() expects it to be 0 and otherwise reports a test failure.

Changes() returns text rather than a bool. Lines that are gone start with "-" and new ones start with "+", and an unchanged structure gives an empty string. Comparing two complete snapshots with EXPECT_EQ would also work, but a failure would print only the first 32 lines of each, which need not include the difference. With the short form, an index added to `Links` shows up as one line that begins with "+index", followed by the table and the index name.

Take an open that adds a column to `Links` after the table objects have read their structure. Under the present lines the table count is "34" and that check passes. Under the new lines Changes() returns a line beginning "+column", then `Links` and the column's name, and the comparison with "" fails. Now take an open that only reads: the count is again "34", Changes() is "", and both checks pass.

For the refusal with every table dropped, the first snapshot has no lines at all. If the program made even one table, the second read would contain its table line and its column lines, all marked "+". For the case that drops `Folders` and `Vault`, the tables left are covered as well, so an alteration to any of them is reported along with a recreated one.

A comparison that never finds anything would make all these checks pass for the wrong reason, so it deserves a test of its own. That test adds a column, changes a column's type, creates an index and drops `Vault`, each on a fresh schema, and looks for the expected lines. It works on a column that it adds itself through FreshServerSchema, so that it does not depend on the exact spelling or type of an existing one. It also inserts a row and expects no difference, which pins down that rows do not count.

The existing checks all stay. The count of 34 states an absolute number, which a before-and-after comparison cannot do, and the row counts after the second load cover data that the new comparison deliberately ignores. In the successful open, the snapshot can be taken after the module is constructed, because the module is not connected to the server at that point. The cost is a few extra client calls per test, which I accept for checks that already depend on a running server.

@@ -31,6 +31,11 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/support/scoped_environment.h"
@@ -49,8 +54,96 @@
     ~EngineRunning() { ruv::StopDatabaseEngine(); }
 };
 
+// The structure of the test database as the server itself describes it, read when the object is
+// made: one line for each table, each column and each column of an index. Rows are no part of it.
+class ServerStructure {
+public:
+    ServerStructure() : lines_(Read()) {}
+
+    // What is different on the server now: first the lines that are gone, each marked "-", then the
+    // new ones, each marked "+". The text is empty when the structure is the same.
+    std::string Changes() const
+    {
+        const std::set<std::string> now = Read();
+        return LinesLackingIn(now, lines_, "-") + LinesLackingIn(lines_, now, "+");
+    }
+
+private:
+    static std::string LinesLackingIn(const std::set<std::string>& other, const std::set<std::string>& lines,
+                                      const std::string& mark)
+    {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!other.contains(line))
+                text += mark + line + "\n";
+        }
+        return text;
+    }
+
+    static std::set<std::string> Read()
+    {
+        const std::string ofDatabase = " WHERE TABLE_SCHEMA = '" + std::string(MariaDbTestServer::kDatabase) + "';\n";
+        // The next automatic id and the index statistics are left out, because writing rows moves
+        // them.
+        const auto result = Server().Sql(
+            "SELECT 'table', TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES" + ofDatabase +
+            "SELECT 'column', TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
+            "COLLATION_NAME, EXTRA FROM information_schema.COLUMNS" + ofDatabase +
+            "SELECT 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
+            "FROM information_schema.STATISTICS" + ofDatabase);
+        // A failed query gives no lines, and two failures would pass for an unchanged structure. A
+        // database without tables gives none either, so the exit code has to tell.
+        EXPECT_EQ(result.exitCode, 0);
+        std::set<std::string> lines;
+        std::istringstream output(result.output);
+        for (std::string line; std::getline(output, line);)
+            lines.insert(line);
+        return lines;
+    }
+
+    std::set<std::string> lines_;
+};
+
+// The tests below rely on an empty text meaning "unchanged", so the comparison has to notice each
+// kind of change and has to leave rows out.
+TEST(ServerStructureChanges, NameTheTablesColumnsAndIndexesThatDifferButNoRows)
+{
+    REQUIRE_MARIADB_SERVER();
+    // One change, and the beginnings of the lines it has to give.
+    struct Case {
+        const char* change;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ALTER TABLE `Links` ADD COLUMN `AddedColumn` INT;", {"+column\tLinks\tAddedColumn\t"}},
+        {"ALTER TABLE `Links` MODIFY `TestColumn` BIGINT;",
+         {"-column\tLinks\tTestColumn\t", "+column\tLinks\tTestColumn\t"}},
+        {"CREATE INDEX `TestIndex` ON `Links` (`TestColumn`);", {"+index\tLinks\tTestIndex\t1\tTestColumn\t"}},
+        {"DROP TABLE `Vault`;", {"-table\tVault\t", "-column\tVault\t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // The column that is changed and indexed is the test's own, so nothing depends on how the
+        // schema declares its columns.
+        ASSERT_TRUE(FreshServerSchema("ALTER TABLE `Links` ADD COLUMN `TestColumn` INT;"));
+        const ServerStructure before;
+        ASSERT_EQ(Server().Sql(c.change).exitCode, 0);
+        const std::string changes = before.Changes();
+        for (const std::string& line : c.expected)
+            EXPECT_NE(changes.find(line), std::string::npos) << line << " is not in:\n" << changes;
+    }
+
+    ASSERT_TRUE(FreshServerSchema());
+    const ServerStructure before;
+    ASSERT_EQ(Server().Sql("INSERT INTO `Links` (`FromId`) VALUES (42);").exitCode, 0);
+    EXPECT_EQ(before.Changes(), "");
+    // The tests share one server, so the row is not left behind.
+    ASSERT_TRUE(FreshServerSchema());
+}
+
 // The structure each table object read from the server is compared with the schema's own
-// description. A count asked through the separate client then shows that the open added no table.
+// description. A count asked through the separate client then shows that the open added no table,
+// and a comparison with the structure before the open shows that it altered none.
 TEST(TdmOpenMySQL, ReadsEveryStructureCreatesNothingAndOpensEveryTable)
 {
     REQUIRE_MARIADB_SERVER();
@@ -63,6 +156,8 @@
     // starts out with this value and not with the user's own.
     environment.Set("ZENTAVO_HOME", dir.path().toStdString());
     Tdm module;
+    // The module is not connected yet, so this is the structure before the open.
+    const ServerStructure before;
     QStringList progress;
     // The progress window has to exist before the next statement, which takes its bar. A full open
     // moves the bar 86 times: 1 caption, 34 tables prepared, 1 caption, 33 tables activated, 1
@@ -103,6 +198,8 @@
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
                              std::string(MariaDbTestServer::kDatabase) + "'"),
               "34");
+    // The count would not notice an altered column or a new index.
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // The maintenance commands of a local file are off for a database on the
@@ -341,6 +438,7 @@
         // The case before has dropped tables, so the schema is laid down afresh for this one.
         ASSERT_TRUE(FreshServerSchema());
         ASSERT_EQ(Server().Sql(c.drop).exitCode, 0);
+        const ServerStructure damaged;
         QStringList dialogs;
         TScopedDynaMessPresenter presenter([&](TteDynaMess& d) {
             dialogs << d.MessageLabel->text();
@@ -363,6 +461,9 @@
                                  "into this database with the mariadb client, for example: mariadb -h HOST -u USER "
                                  "-p %1 < \"%3\"")
                       .arg(MariaDbTestServer::kDatabase, c.tail, script));
+        // The refusal leaves the server as it was: no missing table is made and none of those left
+        // is altered.
+        EXPECT_EQ(damaged.Changes(), "");
     }
     // The script the refusal names, loaded with the mariadb client, makes
     // the database open, and loading it again changes nothing.
@@ -383,7 +484,9 @@
     // This row marks the tables as used. It must outlast the second load, and the structure
     // version must not be entered twice.
     ASSERT_EQ(Server().Sql("INSERT INTO `Links` (`FromId`) VALUES (42);").exitCode, 0);
+    const ServerStructure loadedOnce;
     ASSERT_EQ(Server().Sql(text).exitCode, 0);
+    EXPECT_EQ(loadedOnce.Changes(), "");
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM `Links`"), "1");
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM `dbBoss` WHERE `MsgId` = 'dbStructureVersion'"), "1");
     {
